When the machine briefly runs out of processes, file descriptors or memory, the lab gives up on the fight it was starting, and can fail the whole remaining queue within moments while other fights are still running. A fight refused for such a shortage should wait until a running one finishes and then be started. If nothing is running, it should be reported as failed, as today.

The inner loop of Run treats every failed Spawn alike: it hands the result to done and moves straight on to the next index. Spawn knows why it failed, because pipe2 sets errno and posix_spawn returns an error number, but it passes back only false and a fixed message. That is right for a lasting fault, such as a stderr file that cannot be opened. It is wrong for a shortage that passes as soon as one of our own children exits.

The damage goes beyond one fight. A failed start does not raise running.size(), so the loop condition stays true and the next index is tried at once, under the same shortage. Take m_jobs as 8 and count as 20, with the machine refusing a sixth process with EAGAIN. Today indexes 0 to 4 run, index 5 is reported with "cannot start a fight process", and indexes 6 to 19 very likely follow it within moments. With the change, index 5 is held back while the five children run, and it is tried again when one of them has finished.

I want Spawn to report the error number and Run to decide, since only Run knows whether anything is running. EAGAIN, ENOMEM, EMFILE and ENFILE count as shortages; any other error is reported immediately, as now. Sleeping and retrying inside Spawn would be simpler, but it would stop the lab from watching the clocks of the other children. Retrying on every pass of the outer loop would also work, but a pass can come as often as a child prints, so it would repeat a start that has little chance. Instead I lower a local limit, room, to the number now running. The inner loop then tries again only after a child has left the list, and a successful start puts room back to the full job count, so a short squeeze does not slow the rest of the lab.

If nothing is running, no exit of ours can free anything, so waiting could last forever. In that case the failure goes to done as before, which also means that a lab with one job at a time behaves as it does today. Because waiting is set only while running is not empty, room never drops below 1 through a shortage. The held job is kept rather than asked for again, so jobOf is still called once per index, in case a caller's function does more than build words. The index advances only once the job has started or been reported.

A test could lower the descriptor limit so that only a few children fit, run more jobs than that, and check that each index reaches done exactly once without a start failure. A second one should use a stderr path in a missing directory with other children running, and expect an immediate failure. A third should make every start fail for lack of descriptors, and expect Run to return with all jobs reported.

@@ -37,11 +37,17 @@
     return last;
 }
 
+// Whether a start failed only for want of something that a finishing child gives back.
+bool IsShortage(int error) {
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
 // Starts this executable with `job`'s words, stdout into a pipe. False (with a message in the
-// result) when it cannot start.
-bool Spawn(const LabChildJob& job, Child& child) {
+// result and the errno value in `error`) when it cannot start.
+bool Spawn(const LabChildJob& job, Child& child, int& error) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
+        error = errno;
         child.result.errTail = "cannot make a pipe";
         return false;
     }
@@ -59,6 +65,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (failed != 0) {
+        error = failed;
         close(fds[0]);
         child.result.errTail = "cannot start a fight process";
         return false;
@@ -105,15 +112,30 @@
                     const std::function<void(size_t, LabChildResult&&)>& done) const {
     const auto limit = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(m_timeoutSeconds));
     std::list<Child> running;
+    const auto jobs = static_cast<size_t>(m_jobs);
+    size_t room = jobs;  // how many may run now: fewer than `jobs` during a shortage
     size_t next = 0;
+    LabChildJob job;       // the job of `next`, kept while it waits
+    bool waiting = false;  // `job` was refused for a shortage and is to be tried again
     while (next < count || !running.empty()) {
-        while (next < count && running.size() < static_cast<size_t>(m_jobs)) {
+        while (next < count && running.size() < room) {
+            if (!waiting) job = jobOf(next);
             Child child;
-            child.index = next++;
-            if (!Spawn(jobOf(child.index), child)) {
+            child.index = next;
+            int error = 0;
+            const bool started = Spawn(job, child, error);
+            // With others running, a shortage passes when one of them ends: try again then.
+            waiting = !started && IsShortage(error) && !running.empty();
+            if (waiting) {
+                room = running.size();
+                break;
+            }
+            ++next;
+            if (!started) {
                 done(child.index, std::move(child.result));
                 continue;
             }
+            room = jobs;
             running.push_back(std::move(child));
         }
         std::vector<pollfd> fds;
